When a screw that is held by guides is about to be moved, the confirmation dialog asks about deleting guide designs, but names neither the screw nor the guides. With several guides in the planning, the user cannot tell what will be lost, or that other screws lose their guide too.

Below its present message, the dialog should name the screw and the guides that go, in alphabetical order, each with the other screws it was made for. Unnamed objects need a readable substitute, and a long list should end in a count. The message, its buttons and what gets deleted stay the same.

isSupported calls findGuides, tests the result with empty() and throws it away. It then calls exec(nullptr) on deleted_guide_request_dialog_template, a constant built once at static initialisation. Nothing about the screw or the guides reaches that call, so the dialog reads the same whether one guide or several are at stake. The information is already in hand at that moment and is simply dropped.

This matters because the answer is a decision about deletion. A guide is made for all the screws it holds, so adjusting one implant also takes the guide away from its neighbours. The user sees which screw is being dragged, but not that the guide also served others. Undo does bring guides back, but a question should still say what it is about.

I want the details below the existing message, not inside it. MessageDialogTemplate already has withCause, which returns a copy that shows extra text in the message box's room for details, as plain text. That suits user-chosen names, since a guide called "A<B" shows as it is. If I appended the names to the template's own text, which is rich text, I would have to escape them myself. The name withCause speaks of failures, which is a slight stretch, but its behaviour is exactly what is needed here.

Working on a copy also leaves the declared template alone. It is registered under its id while the module lives, and anything that looks at the registry should keep finding the same message. The copy keeps the id and the buttons, so comparing the answer with QMessageBox::AcceptRole remains correct, and any other answer still counts as a refusal.

Take "Implant 21", held by "Guide A", which also holds "Implant 24". Today findGuides returns one guide, empty() is false, and the fixed dialog appears. With the new lines the same dialog appears, with the heading Adjusting "Implant 21" will delete: and below it the line Guide A (also made for Implant 24). If "Guide A" held only "Implant 21", its line would be just Guide A. For a screw that no guide holds, isSupported still returns true before any text is built.

To list the other screws, I need the living screws of a guide, and the predicate in findGuides needs the same thing. It currently takes getScrews, locks each weak reference and compares it with the wanted screw. I move the locking into getLiveScrews and let both places use it, so the list and the search agree on which screws a guide holds. The predicate then becomes a plain std::find.

That rewrite must not change what findGuides returns, because ChangeScrewCommand also loops over its result. For a living screw the outcome is identical: a reference that has expired locks to null, which did not match before and is now left out. The one theoretical difference is a null screw, which could previously match an expired reference. getScrews is documented to skip tubes without a living screw, so that match should not arise in practice, and no longer matching it is the sounder result anyway.

The header promises no order for findGuides, and I do not want to add a promise there for the sake of a dialog. Sorting therefore happens in describeGuides, on the finished lines, with QString::localeAwareCompare. The user then sees the same order each time the question comes up for the same guides. The comparison is textual, so "Guide 10" may come before "Guide 2". I accept that in a short list, because numeric collation depends on how Qt is built.

The dialog must not grow without limit, so max_listed_guides is 5. I cut only when more than one line would be hidden, since replacing a single name by "and 1 more" saves no space. With six guides, hidden is 1 and all six lines show. With seven, hidden is 2, so the first five lines show, followed by "and 2 more". The constructor still creates a DeleteCommand for every guide it finds, and I say so in its comment so that nobody takes the limit for a limit on deletion.

Names can be empty, and an empty line or a dangling comma would be worse than no list. getNameOr substitutes "Unnamed guide" or "unnamed screw". Names can also contain a percent sign. In describeGuide I pass both strings to a single arg call, which does not rescan inserted text, whereas chained arg calls would let a name such as "50%2" swallow the second value.

I considered storing the guides found by isSupported and handing them to the command, so that the list and the deletions come from one lookup. isSupported is static, though, and the caller builds the command separately, so this would need a new interface. Both lookups go through findGuides on the GUI thread at the end of a gesture, so they should normally agree. I leave that arrangement as it is.

A test should answer the dialog through a hook and read its details text. The cases worth pinning down are one guide with a second screw, one guide without, two guides whose index order differs from their alphabetical order, an empty guide name, and counts of six and seven around the limit. It should also check that the registered template has no list in it afterwards. The existing checks on the value of isSupported need no change, as its result for each answer is the same.

One point still has to be checked on screen. The list relies on line breaks, and withCause documents how it treats spaces, tabs and markup characters but does not mention newlines. Plain text in a message box probably keeps them. The new phrases go through QObject::tr, so translations will need entries for them, and until then they appear in English.

@@ -1,8 +1,8 @@
 /*
  * Changes a screw's transform and curve position as one step and ties the deletion of its guides
- * to it. The caller first asks isSupported, which may show the dialog, then builds the command,
- * which looks the guides up again and makes a child deletion for each. Old and new values are
- * handed over separately and checked only when undo or redo needs them.
+ * to it. The caller first asks isSupported, which may show the dialog with the names of the guides
+ * at stake, then builds the command, which looks the guides up again and makes a child deletion for
+ * each. Old and new values are handed over separately and checked only when undo or redo needs them.
  */
 #include "Actions/Commands/SetScrewTransformCommand.h"
 
@@ -15,12 +15,17 @@
 #include "Model/Dom/VantorelGuide.h"
 #include "UiCommons/MessageDialogTemplate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Actions {
 namespace Commands {
 
 namespace {
+
+// The dialog names this many guides before it starts to count the rest.
+constexpr int max_listed_guides = 5;
 
 const UiCommons::MessageDialogTemplate deleted_guide_request_dialog_template = UiCommons::declareMessageDialog(
     Core::getInitializer<ActionsModule>(),
@@ -37,20 +42,70 @@
      {},
      {}});
 
+// The screws of the guide that still exist, in tube order.
+std::vector<std::shared_ptr<Model::Dom::Screw>> getLiveScrews(const Model::Dom::VantorelGuide& guide)
+{
+    std::vector<std::shared_ptr<Model::Dom::Screw>> screws;
+    for (const std::weak_ptr<Model::Dom::Screw>& held : guide.getScrews()) {
+        if (std::shared_ptr<Model::Dom::Screw> screw = held.lock())
+            screws.push_back(std::move(screw));
+    }
+    return screws;
+}
+
+QString getNameOr(const Model::Dom::Object& object, const QString& fallback)
+{
+    const QString name = object.getName();
+    return name.isEmpty() ? fallback : name;
+}
+
+// One line of the dialog's list: the guide and the other screws that lose it.
+QString describeGuide(const Model::Dom::VantorelGuide& guide, const std::shared_ptr<Model::Dom::Screw>& adjusted)
+{
+    QStringList others;
+    for (const std::shared_ptr<Model::Dom::Screw>& screw : getLiveScrews(guide)) {
+        if (screw != adjusted)
+            others.append(getNameOr(*screw, QObject::tr("unnamed screw")));
+    }
+    const QString name = getNameOr(guide, QObject::tr("Unnamed guide"));
+    if (others.isEmpty())
+        return name;
+    // Both values in one call, so that a "%2" within a name is not replaced.
+    return QObject::tr("%1 (also made for %2)").arg(name, others.join(QStringLiteral(", ")));
+}
+
+// The dialog's details as plain text: a heading with the screw, then one line per guide.
+QString describeGuides(const std::vector<std::shared_ptr<Model::Dom::VantorelGuide>>& guides,
+                       const std::shared_ptr<Model::Dom::Screw>& adjusted)
+{
+    QStringList lines;
+    for (const std::shared_ptr<Model::Dom::VantorelGuide>& guide : guides)
+        lines.append(describeGuide(*guide, adjusted));
+    std::sort(lines.begin(), lines.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    const int hidden = static_cast<int>(lines.size()) - max_listed_guides;
+    // A single name too many is shown, since its count would take a line as well.
+    if (hidden > 1) {
+        lines.erase(lines.begin() + max_listed_guides, lines.end());
+        lines.append(QObject::tr("and %1 more").arg(hidden));
+    }
+    lines.prepend(QObject::tr("Adjusting \"%1\" will delete:").arg(getNameOr(*adjusted, QObject::tr("unnamed screw"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Scans the whole index for items of exactly the guide class, then converts the matches; an empty
-// result means that no guide holds the screw.
+// result means that no guide holds the screw. The order is the index's; the dialog sorts its own list.
 std::vector<std::shared_ptr<Model::Dom::VantorelGuide>> findGuides(const std::shared_ptr<Model::Dom::Screw>& screw)
 {
     const auto found = Internal::document().getIndex().findAll([&screw](const std::shared_ptr<Model::Item>& item) {
         if (item->metaObject() != &Model::Dom::VantorelGuide::staticMetaObject)
             return false;
         // Kept in a local so that begin and end belong to the same container.
-        const auto screws = static_cast<const Model::Dom::VantorelGuide*>(item.get())->getScrews();
-        // A reference to a screw that is gone locks to null and does not match a live one.
-        return std::any_of(screws.begin(), screws.end(),
-                           [&screw](const std::weak_ptr<Model::Dom::Screw>& held) { return held.lock() == screw; });
+        const auto screws = getLiveScrews(*static_cast<const Model::Dom::VantorelGuide*>(item.get()));
+        return std::find(screws.begin(), screws.end(), screw) != screws.end();
     });
     std::vector<std::shared_ptr<Model::Dom::VantorelGuide>> guides;
     guides.reserve(found.size());
@@ -64,7 +119,8 @@
     : ModifyItemCommand(screw, parent), m_screw(std::move(screw))
 {
     CommandFactory& factory = Internal::commandFactory();
-    // Looked up once, so a guide created after this command is not among its children.
+    // Looked up once, so a guide created after this command is not among its children. Every guide found is
+    // deleted, also one that the dialog only counted.
     for (const std::shared_ptr<Model::Dom::VantorelGuide>& guide : findGuides(m_screw))
         factory.createCommand<DeleteCommand>(guide, this, true);
 }
@@ -88,10 +144,14 @@
 
 bool SetScrewTransformCommand::isSupported(std::shared_ptr<Model::Dom::Screw> screw)
 {
-    if (findGuides(screw).empty())
+    const std::vector<std::shared_ptr<Model::Dom::VantorelGuide>> guides = findGuides(screw);
+    if (guides.empty())
         return true;
+    // The names go into a copy made for this question; the declared template stays as it is.
+    const UiCommons::MessageDialogTemplate question =
+        deleted_guide_request_dialog_template.withCause(describeGuides(guides, screw));
     // Any answer other than the accept button counts as a refusal.
-    return deleted_guide_request_dialog_template.exec(nullptr) == QMessageBox::AcceptRole;
+    return question.exec(nullptr) == QMessageBox::AcceptRole;
 }
 
 void SetScrewTransformCommand::redoCommand()
